getSourceInfo, getSourceFrames and getSourceTag each spell out the same item lookup, status check and error codes, and loadFile, loadStream and loadFileRange each set up a new file item by hand. The copies have already drifted: getSourceTag cuts a long value at a character's start, but getSourceInfo cuts its container, codec and channel layout texts at a fixed byte, which can leave broken UTF-8. Please have these functions share one statement of each rule. An overlong text from getSourceInfo should also stay valid UTF-8. All other results, return codes and missing-item reports must stay as they are.

The three source queries open with the same sequence. Each one takes an ItemHold, passes it through holdItem with its own Report value, and returns -1 when there is no item. It then loads the status and returns -2 for CLIP_LIST or RECORDING, copies the SourceFacts, and returns -3 when sourceFacts says there are none. Only the Report value differs, apart from one extra condition in getSourceFrames. The meaning of those codes is therefore fixed by three copies that have to be kept equal by hand.

The text handling shows what happens when such copies are not kept equal. getSourceTag steps back over UTF-8 continuation bytes before it writes the closing zero, and its comment says why. copyText, which getSourceInfo uses for its three 32-byte fields, takes the minimum of the length and 31 and copies that many bytes, whatever byte the cut lands on. Both do the same job, but only one of them keeps a cut text valid.

A concrete input makes the difference clear. Take a layout text of 30 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so 32 bytes in all. The present copyText computes n as 31, copies the 30 letters and the lone 0xC3, and puts the zero at index 31. The caller receives a string that ends in half a character, and a strict UTF-8 decoder in a client would reject it.

With the character-aware cut, n also starts at 31 and is smaller than 32, so the loop looks at the byte at index 31. That byte is 0xA9, a continuation byte, so n drops to 30. The byte at index 30 is 0xC3, which starts a character, so the loop stops. The field then holds the 30 letters and a zero at index 30, which is valid text that is one byte shorter than today's.

Container and codec short names are probably plain ASCII and well under 31 bytes in practice, so most clients will notice nothing. I still want the rule applied there, because the facts come from whatever the media layer reports, and the field size is a limit of this interface rather than of the text. An ASCII text longer than 31 bytes still gives its first 31 bytes, since none of its bytes matches the continuation pattern. A text that fits is copied whole, because the loop only runs when something is cut.

For the cut itself, I make copyText take a destination, its size and the source string, and move the backward loop from getSourceTag into it. getSourceInfo passes the size of each field, and getSourceTag passes the caller's size. I considered keeping the array-reference signature and adding a second function for the caller's buffer. That would leave two entry points for one rule, which is how the present difference arose.

The subtraction of one from the size is safe for both kinds of caller. The info fields are 32-byte arrays. In getSourceTag an argument check should already refuse a size of zero before the copy, and I leave that check alone. A size of 1 gives n equal to 0, so the loop does not run and only the zero is written, exactly as today. The return value of getSourceTag stays the full length of the tag, capped at INT32_MAX, so a caller can still tell that its buffer was too small.

For the lookup, I want a small file-local class, SourceQuery, instead of a plain function that fills a SourceFacts. The reason is the lifetime of the item. getSourceFrames reads totalFrames from the item after it has the facts, so the REF_PLAYER reference has to last until that read. A function that held the item only while copying the facts would release it too early, and returning the raw pointer from it would be worse. An object that owns the ItemHold keeps the reference for the rest of the public call, as the local variable does now.

The class works from outside the engine because ItemHold and holdItem are both public members of WavoryxPriv, so no declaration in the header has to change. The order of its members matters. The hold comes first, then the item pointer, then the facts, and the error code last, because the function that computes the error writes into the facts. C++ initialises members in declaration order, so the facts exist by the time the lookup fills them, and the hold is destroyed last.

The order of the checks stays the same: missing item, then status, then facts. holdItem is still called once per query with that query's own Report value, so a missing item produces the same report for the same operation. For an id that is not registered, getSourceInfo returns -1 today, and it returns -1 afterwards through the query's error. A clip list gives -2 on both sides, and a file whose load has not begun gives -3.

getSourceFrames has the one extra condition: it also returns -3 when the facts are there but frames is negative, which means the length is unstated. That is specific to this query, so it stays in the function and does not go into the shared lookup, where it would make getSourceInfo fail for files that merely do not state a length. The comment about totalFrames also stays next to the read, since it explains why the answer does not depend on how far the load has gone.

On the loading side, loadFile and loadFileRange both create an ENCODED_FILE item and turn a null path into an empty one, and loadStream creates the same item with an empty path. One helper can do this for all three, with loadStream passing a null path. I leave registration out of the helper, because queueLoad must run only after the range fields or the stream descriptor are set: once the start command is posted, the decoder may read them at any time. ScanOps.cpp also ends in queueLoad, so that function keeps its signature and behaviour.

In loadStream, the item is still created only after the descriptor has been duplicated and checked, so a bad descriptor returns -4 without allocating anything. loadFileRange likewise still rejects an end that is not after its start before it creates an item. The helper is needed by loadFile, so it has to be defined above that function, while the query helpers can stay where copyText is now. That means two unnamed namespaces, which I accept in exchange for keeping each helper close to its users.

Tests should pin down the return codes of the three queries for an unknown id, a clip list and a loaded file, since those are the results most at risk in this rewrite. A tag such as "Café", which is five bytes, read with a size of 5 should give "Caf" and return 5, both before and after the change. The new behaviour in getSourceInfo is harder to reach through a real file because its names are short, so it probably needs an item whose facts are set directly through setSourceFacts with the 32-byte text above.

@@ -26,42 +26,79 @@
     return static_cast<int32_t>(id);
 }
 
-int32_t WavoryxPriv::loadFile(const char* path) {
+namespace {
+// A new item to load from a file or a stream, not registered yet: the caller
+// sets the fields of its kind of load before queueLoad. A null path (a
+// stream has none) is kept as an empty one.
+SPcmInfo* newFileItem(const char* path) {
     SPcmInfo* item = new SPcmInfo(ENCODED_FILE);
     item->path.set(path != nullptr ? path : "");
-    return queueLoad(item);
+    return item;
+}
+}  // namespace
+
+int32_t WavoryxPriv::loadFile(const char* path) {
+    return queueLoad(newFileItem(path));
 }
 
 int32_t WavoryxPriv::loadStream(int fd) {
     // The engine's own descriptor: the caller may close its own at once.
     const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (own < 0) return -4;
-    SPcmInfo* item = new SPcmInfo(ENCODED_FILE);
-    item->path.set("");
+    SPcmInfo* item = newFileItem(nullptr);
     item->streamFd.store(own);
     return queueLoad(item);
 }
 
 namespace {
-void copyText(char (&to)[32], const std::string& from) {
-    const size_t n = std::min(from.size(), sizeof to - 1);
+// Copies `from` and a closing zero into the `size` bytes (at least 1) at
+// `to`. A text too long is cut at a character's start, so that a cut UTF-8
+// text stays valid.
+void copyText(char* to, size_t size, const std::string& from) {
+    size_t n = std::min(from.size(), size - 1);
+    if (n < from.size()) {
+        while (n > 0 && (uint8_t(from[n]) & 0xC0) == 0x80) --n;
+    }
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
+
+// One public call's question about the file an item is loaded from: holds
+// the item for as long as the query lives and copies its source facts.
+class SourceQuery {
+public:
+    SourceQuery(WavoryxPriv* engine, uint32_t id, Report report)
+        : mHold(engine, id), mItem(engine->holdItem(mHold, id, report)), mError(look()) {}
+    // 0, or what the call returns instead of an answer: -1 no such item
+    // (reported), -2 a clip list or a recording, -3 no facts known.
+    int32_t error() const { return mError; }
+    // These two only when error() is 0.
+    const SourceFacts& facts() const { return mFacts; }
+    uint32_t totalFrames() const { return mItem->totalFrames.load(); }
+
+private:
+    int32_t look() {
+        if (mItem == nullptr) return -1;
+        const int32_t status = mItem->status.load();
+        if (status == CLIP_LIST || status == RECORDING) return -2;
+        return mItem->sourceFacts(&mFacts) ? 0 : -3;
+    }
+
+    const WavoryxPriv::ItemHold mHold;
+    SPcmInfo* const mItem;
+    SourceFacts mFacts;
+    const int32_t mError;  // after mFacts, which look() fills
+};
 }  // namespace
 
 int32_t WavoryxPriv::getSourceInfo(uint32_t id, WvSourceInfo* info) {
     if (info == nullptr) return -4;
-    ItemHold hold(this, id);
-    SPcmInfo* item = holdItem(hold, id, Report::kGetSourceInfo);
-    if (item == nullptr) return -1;
-    const int32_t status = item->status.load();
-    if (status == CLIP_LIST || status == RECORDING) return -2;
-    SourceFacts facts;
-    if (!item->sourceFacts(&facts)) return -3;
-    copyText(info->container, facts.container);
-    copyText(info->codec, facts.codec);
-    copyText(info->channelLayout, facts.layout);
+    const SourceQuery query(this, id, Report::kGetSourceInfo);
+    if (query.error() != 0) return query.error();
+    const SourceFacts& facts = query.facts();
+    copyText(info->container, sizeof info->container, facts.container);
+    copyText(info->codec, sizeof info->codec, facts.codec);
+    copyText(info->channelLayout, sizeof info->channelLayout, facts.layout);
     info->sampleRate = facts.sampleRate;
     info->channels = facts.channels;
     info->bitsPerSample = facts.bitsPerSample;
@@ -73,16 +110,13 @@
 int32_t WavoryxPriv::getSourceFrames(uint32_t id, uint32_t* frames) {
     if (frames == nullptr) return -4;
     *frames = 0;
-    ItemHold hold(this, id);
-    SPcmInfo* item = holdItem(hold, id, Report::kGetSourceFrames);
-    if (item == nullptr) return -1;
-    const int32_t status = item->status.load();
-    if (status == CLIP_LIST || status == RECORDING) return -2;
-    SourceFacts facts;
-    if (!item->sourceFacts(&facts) || facts.frames < 0) return -3;
+    const SourceQuery query(this, id, Report::kGetSourceFrames);
+    if (query.error() != 0) return query.error();
+    const SourceFacts& facts = query.facts();
+    if (facts.frames < 0) return -3;
     // totalFrames is set before the facts become visible and never changes
     // after: the answer does not depend on how far the load has gone.
-    *frames = item->totalFrames.load();
+    *frames = query.totalFrames();
     return facts.framesExact ? 1 : 0;
 }
 
@@ -91,23 +125,12 @@
     bool known = false;
     for (const TagKey& tag : kTagKeys) known = known || strcasecmp(tag.name, name) == 0;
     if (!known) return -4;
-    ItemHold hold(this, id);
-    SPcmInfo* item = holdItem(hold, id, Report::kGetSourceTag);
-    if (item == nullptr) return -1;
-    const int32_t status = item->status.load();
-    if (status == CLIP_LIST || status == RECORDING) return -2;
-    SourceFacts facts;
-    if (!item->sourceFacts(&facts)) return -3;
+    const SourceQuery query(this, id, Report::kGetSourceTag);
+    if (query.error() != 0) return query.error();
     value[0] = '\0';
-    for (const auto& tag : facts.tags) {
+    for (const auto& tag : query.facts().tags) {
         if (strcasecmp(tag.first.c_str(), name) != 0) continue;
-        // Cut at a character's start, so that a cut UTF-8 text stays valid.
-        size_t n = std::min<size_t>(tag.second.size(), size - 1);
-        if (n < tag.second.size()) {
-            while (n > 0 && (uint8_t(tag.second[n]) & 0xC0) == 0x80) --n;
-        }
-        std::memcpy(value, tag.second.data(), n);
-        value[n] = '\0';
+        copyText(value, size, tag.second);
         return static_cast<int32_t>(std::min<size_t>(tag.second.size(), INT32_MAX));
     }
     return 0;
@@ -124,8 +147,7 @@
 
 int32_t WavoryxPriv::loadFileRange(const char* path, uint32_t startMs, uint32_t endMs) {
     if (endMs <= startMs) return -4;
-    SPcmInfo* item = new SPcmInfo(ENCODED_FILE);
-    item->path.set(path != nullptr ? path : "");
+    SPcmInfo* item = newFileItem(path);
     item->ranged = true;
     item->rangeStartMs = startMs;
     item->rangeEndMs = endMs;
